Let a timed ban end when its time is up, without waiting for the next `Update`. Today only `Update` ends expired bans. Until it runs, `Recv` still turns the address away, and `BanAdd` treats the expired ban as a running one: a new ban of the same address only moves the old expiry, and expired bans can make a full pool refuse a new ban. An expired ban should no longer block its address, a fresh ban of that address should count as new, and expired bans should make room. Bans for life and bans still running must behave as before.

The end of a timed ban is decided in one place today, the loop at the end of `Update`. It walks the list from `m_BanPool_FirstUsed`, passes over entries whose `m_Expires` is -1, stops at the first entry with `m_Expires >= Now` and removes the ones before it. `Recv` and `BanAdd` both look bans up through `FindBan`, and neither compares the entry they get with the clock. So a ban really ends when `Update` next runs, which may be later than the time the admin asked for.

In `Recv` this means that any entry found for the sender leads to `SendBanAnswer` and `continue`, even if its expiry has passed. Take a ban of 600 seconds set at timestamp 1000, which gives `m_Expires` 1600. If `Update` last ran at 1600 and a datagram arrives at 1601, the present lines answer it as banned and drop it. With the new check, 1600 is less than 1601, so `Recv` removes the entry and goes on to handle the datagram like one from any other address. The gap is normally short, but it is as long as the owner's pause between two calls of `Update`.

`BanAdd` has the same gap with a more lasting effect. When `FindBan` returns an entry, `BanAdd` only moves the expiry and keeps the rest. Suppose the ban from above carries the reason "flood", and at 1601 the admin bans the address again for 300 seconds with the reason "spam". The present code sets `m_Expires` to 1901 and leaves "flood" in place, although the first ban was over. With the expired entry gone before the lookup, the call takes the path of a new ban, so the entry carries "spam" and the same expiry of 1901.

The pool adds a second case in `BanAdd`. When `m_BanPool_FirstFree` is null, the ban is refused with -1. If all 1024 entries are in use but one of them expired at 1600, a ban of another address at 1700 still fails when `Update` has not run in between. Removing expired entries first puts that one back on the free list, so the new ban succeeds. If every entry still holds, the refusal stays, and I want the comment there to say exactly that.

The rule for what counts as expired has to be the same everywhere. `Update` keeps a ban through the second in which it expires, because it stops at `m_Expires >= Now`. I put the opposite condition into `BanExpired`: not -1, and strictly less than `Now`. At 1600 the ban in my example therefore still holds in `Recv`, in `BanAdd` and in `Update`, and at 1601 it is over in all of them. The test for -1 matters, because a plain comparison with the clock would end bans for life at once.

The walk moves from `Update` into `RemoveExpiredBans`, which `Update` and `BanAdd` share. It first skips the bans for life at the front of the list, then removes timed bans until it meets one that still holds, relying on the same expiry order as the present loop. It also reads `m_pNext` before each removal, since `BanRemoveByObject` relinks the entry. Both helpers are static functions in this file, so the class declaration stays as it is. They need only the public `CBan` type and the public `BanRemoveByObject`; the private list head is passed in by the members.

One alternative is to let `FindBan` hide expired entries. That would be enough for `Recv`, but `BanAdd` would then link a second entry for an address that already has one, and a full pool would still refuse. Removing the entry avoids both problems.

Another alternative is to call `RemoveExpiredBans` at the start of `Recv`. `Recv` runs once for every chunk it delivers, and each call would step over all bans for life before it reached a timed one. Checking only the entry that `FindBan` returns costs one comparison, and only when there is a hit. In `BanAdd` the full walk is fine, because bans are added rarely.

I leave the counting and listing of bans free of any clock check. The rcon code calls `BanNum` first and then `BanGet` by index, so an entry that vanished between those two calls because the clock moved on would upset its loop. The number of bans can now also fall during `Recv` or `BanAdd`, but not in the middle of such a listing, provided the owner makes these calls from one thread, which is probably the case.

A test should replace the clock and leave out `Update`. It should pin that the address is refused at 1600 and served at 1601, that a second ban at 1601 carries the new reason, and that a full pool with one expired entry takes a new ban. It should also check that a full pool of bans for life still returns -1, and that banning an address again before its expiry keeps the old reason.

@@ -4,7 +4,8 @@
  * other packets to the slot with the sender's address, whose chunks it then returns one by one.
  * Update, Send and BanAdd remove clients through Drop, which tells the owner. Bans come from a
  * fixed pool and are linked both into a hash bucket and into a list ordered by expiry. Open must
- * run first, and Update regularly, for the connection timers and the expiry of bans.
+ * run first, and Update regularly, for the connection timers and to clear expired bans. A ban that
+ * has expired does not hold any more, even when Update has not cleared it yet.
  */
 #include "network.h"
 
@@ -20,6 +21,29 @@
 	for(int i = 0; i < 16; i++)
 		Sum += pAddr->ip[i];
 	return Sum % NET_BAN_HASH_SIZE;
+}
+
+// A ban still holds during the second in which it expires; a ban for life (-1) never expires.
+static bool BanExpired(const CNetServer::CBan *pBan, int Now)
+{
+	return pBan->m_Info.m_Expires != -1 && pBan->m_Info.m_Expires < Now;
+}
+
+// pBan is the head of the ban list, which runs bans for life first, then timed bans by expiry.
+static void RemoveExpiredBans(CNetServer *pServer, CNetServer::CBan *pBan, int Now)
+{
+	while(pBan && pBan->m_Info.m_Expires == -1)
+		pBan = pBan->m_pNext;
+
+	// Later entries expire no earlier, so the walk can stop at the first ban that still holds.
+	while(pBan && BanExpired(pBan, Now))
+	{
+		// The next pointer is read first, since BanRemoveByObject relinks the entry into the free
+		// list.
+		CNetServer::CBan *pNext = pBan->m_pNext;
+		pServer->BanRemoveByObject(pBan);
+		pBan = pNext;
+	}
 }
 
 CNetServer::CNetServer() :
@@ -139,24 +163,7 @@
 	m_RefusalLimiter.Update(Clock);
 	m_LogLimiter.Update(Clock);
 
-	// The ban list runs bans for life first, then timed bans by expiry.
-	const int Now = CNetBase::Timestamp();
-	CBan *pBan = m_BanPool_FirstUsed;
-	while(pBan)
-	{
-		// The next pointer is read first, since BanRemoveByObject relinks the entry into the free
-		// list.
-		CBan *pNext = pBan->m_pNext;
-		if(pBan->m_Info.m_Expires != -1)
-		{
-			// A ban still holds during the second in which it expires. Later entries expire no
-			// earlier, so the walk can stop here.
-			if(pBan->m_Info.m_Expires >= Now)
-				break;
-			BanRemoveByObject(pBan);
-		}
-		pBan = pNext;
-	}
+	RemoveExpiredBans(this, m_BanPool_FirstUsed, CNetBase::Timestamp());
 	return 0;
 }
 
@@ -248,10 +255,15 @@
 		// Only the copy loses its port for the lookup; the answer has to go back to the port in
 		// Addr.
 		BanAddr.port = 0;
-		if(const CBan *pBan = FindBan(&BanAddr))
+		if(CBan *pBan = FindBan(&BanAddr))
 		{
-			SendBanAnswer(&Addr, pBan, Now);
-			continue;
+			if(!BanExpired(pBan, Now))
+			{
+				SendBanAnswer(&Addr, pBan, Now);
+				continue;
+			}
+			// The ban ran out after the last Update; the datagram is handled like any other.
+			BanRemoveByObject(pBan);
 		}
 
 		if(pPacket->m_Flags & NET_PACKETFLAG_CONNLESS)
@@ -408,18 +420,23 @@
 		return -1;
 
 	Addr.port = 0;
+	const int Now = CNetBase::Timestamp();
+	// Expired bans go first, so that an old ban of this address is not taken for a running one and
+	// their entries are free for the new ban.
+	RemoveExpiredBans(this, m_BanPool_FirstUsed, Now);
+
 	int Expires = -1;
 	if(Seconds > 0)
 	{
 		// The sum is formed in 64 bits, so a very long ban is capped at INT_MAX instead of
 		// overflowing into a negative time.
-		const int64_t Until = (int64_t)CNetBase::Timestamp() + Seconds;
+		const int64_t Until = (int64_t)Now + Seconds;
 		Expires = Until > INT_MAX ? INT_MAX : (int)Until;
 	}
 
 	if(CBan *pBan = FindBan(&Addr))
 	{
-		// A new ban of a banned address only moves the expiry.
+		// A new ban of an address whose ban still holds only moves the expiry.
 		pBan->m_Info.m_Expires = Expires;
 		// The entry is taken out and linked again, because a changed expiry left in place would
 		// break the order that lets Update stop early.
@@ -429,7 +446,7 @@
 	}
 
 	CBan *pBan = m_BanPool_FirstFree;
-	// All 1024 entries are in use; the ban is refused and nobody is dropped.
+	// All 1024 entries are bans that still hold; the ban is refused and nobody is dropped.
 	if(!pBan)
 		return -1;
 
